The generator tests say little about a successful run. There is a single accepted input, and all they learn about its result is that an output file exists, so an empty table would pass. Please have the tests look at the generated text itself: an accepted input should produce a table that is not empty, and granting a different command should produce a different table. Accepted inputs should also cover a single allowed command, a default set that includes another manifest's default set, and a key containing a colon. The refusal checks must stay as strict as they are.

The helper run_generator reduces the generator's result to two values, the wait status and the text it printed. Whether out.cpp exists is encoded by appending the marker "[written]" to output, and the directory is then deleted. No test can therefore look at the table, because the file is gone by the time run_generator returns and its text has not been read.

The effect shows in the control case. It expects a status of 0 and an output of exactly "[written]". If the generator created out.cpp, wrote nothing into it and exited with 0, fs::exists would still be true, output would still be "[written]", and both expectations would hold. The same is true of a generator that writes a fixed table and ignores the grant. Since the table is what the generator is for, this is the gap I want to close first.

I add a third member to Outcome, table, of type std::optional<std::string>. An empty optional means that no out.cpp exists after the run, and an engaged one holds the text of the file. That keeps two situations apart which a plain string would merge: a file that was never written and a file of zero bytes. The refusal cases need the first distinction and the accepted cases need the second.

With that member in place the "[written]" marker has no purpose, so I drop it rather than keep two records of the same fact. It also mixed something the helper found out with something the generator printed. Afterwards output contains only what came through the pipe, and the expectation that a successful run prints nothing can be written directly as a comparison with the empty string. The alternative of appending the table text to output would make that comparison impossible.

The file has to be read before fs::remove_all, for the same reason that the existence check stands there today. I keep the fs::exists test and open the stream only inside it, so the optional is engaged exactly when the marker used to be appended. If the file exists but cannot be opened, the text comes back empty. A refusal case then still fails because a file was left behind, and an accepted case fails because its table is empty.

For the refusals, the search for the marker becomes EXPECT_FALSE(run.table.has_value()). Take the manifest whose default set names "allow-y" while its only command is "x". Today output holds the error message without the marker, find returns npos and the check passes. With the new member, output holds the same message, table is std::nullopt and the check passes for the same reason. Were out.cpp left behind, both forms would fail, so the check is neither weaker nor stricter. The checks on the status and the message text stay as they are.

For the existing control input, with commands "x" and "y_z" and the default "allow-y-z", today's values are status 0 and output "[written]". Under the new lines they are status 0, output "" and a table holding the generated source. If the generator wrote a zero-byte file for this input, today's values would be unchanged and the test would pass, whereas the new check on empty() would fail and name the case.

The control input moves out of the refusal test into a test of its own, because it now has company and because a test about broken input is an odd home for it. I use the same layout as the refusals, a local Case struct with a loop, minus the message. Its remark about the underscore being written as a hyphen moves along with it, since that is the least obvious part of the input.

The three additional accepted inputs are the sound counterparts of things the generator already has to understand. One grants "a:allow-x" directly, without going through a default set. One lets the default set of "a" include "b:default", which in turn allows "x", so nesting without a cycle must go through. The last has the key "core:a" in core-a.json, which is the file name that the generator's naming rule asks for, and grants "core:a:default". That one relies on the permission name being split at its last colon. This is probably so, since a key with a colon could hardly be granted otherwise.

I do not assert what the generated source looks like. Its layout belongs to the generator, and a test that quoted lines of it would break with every harmless change of formatting. A relation between two runs is sturdier: with one and the same manifest, granting "a:allow-x" and granting "a:allow-y-z" must not give the same text. A table that came out equal for both could not tell which command is allowed.

That comparison has one limit. Each run uses a fresh temporary directory, so if the table quoted the path of its inputs, the two texts would differ for that reason alone and the check would prove nothing. It would still not fail wrongly. Whether the generator writes such a path has to be checked in its source, and the emptiness check does not depend on it.

Inside the tests, the presence of the table is an ASSERT, because the following line dereferences the optional and doing that without a value is undefined behaviour. The remaining checks are EXPECTs, so that one run reports as much as possible. Apart from the tests themselves, the change needs only the headers for std::optional and std::istreambuf_iterator, a third initializer where the Outcome is created, and a mention of the reading step in the comment above run_generator.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,13 +16,16 @@
 
 struct Outcome {
   int status;
+  // What the generator printed, on stdout and stderr together.
   std::string output;
+  // The text of out.cpp, or nullopt when the generator left no such file.
+  std::optional<std::string> table;
 };
 
 // Writes each manifest and a shell.json wrapping the grant into a fresh temporary directory. It
 // then runs the generator named by HALVORO_ACCESS_TABLE with the output path, shell.json and the
-// manifest paths as arguments, in that order, and deletes the directory. Every path is wrapped in
-// single quotes for the shell.
+// manifest paths as arguments, in that order, reads back the table if there is one, and deletes the
+// directory. Every path is wrapped in single quotes for the shell.
 Outcome run_generator(const std::map<std::string, std::string>& manifests, const std::string& grant) {
   std::string dir_template = (fs::temp_directory_path() / "access-gen-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of a
@@ -35,7 +40,7 @@
     command += " '" + (dir / name).string() + "'";
   }
   // The status stays -1 only when popen itself fails.
-  Outcome run{-1, {}};
+  Outcome run{-1, {}, std::nullopt};
   // Redirecting stderr into the pipe puts the generator's error messages into output, where the
   // cases look for them.
   if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
@@ -45,8 +50,11 @@
     // code.
     run.status = ::pclose(pipe);
   }
-  // The check comes before remove_all because the output file is deleted along with the directory.
-  run.output += fs::exists(dir / "out.cpp") ? "[written]" : "";
+  // The table is read before remove_all because the file is deleted along with the directory.
+  if (fs::exists(dir / "out.cpp")) {
+    std::ifstream file(dir / "out.cpp");
+    run.table.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::remove_all(dir);
   return run;
 }
@@ -98,16 +106,55 @@
     // Each broken input must fail, name its problem in the output and leave no out.cpp behind.
     EXPECT_NE(run.status, 0) << c.name;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-    EXPECT_EQ(run.output.find("[written]"), std::string::npos) << c.name;
+    EXPECT_FALSE(run.table.has_value()) << c.name;
   }
+}
 
-  // The control case: the command "y_z" is granted through "allow-y-z", so an underscore is
-  // written as a hyphen in the identifier. The output must be exactly "[written]", meaning a
-  // successful run prints nothing.
-  const Outcome good = run_generator(
-      {{"a.json", R"({"key": "a", "commands": ["x", "y_z"], "default": ["allow-y-z"]})"}}, kGrant);
-  EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_EQ(good.output, "[written]");
+TEST(AccessTableGenerator, WritesTableForSoundInput) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> manifests;
+    std::string grant;
+  };
+  const Case cases[] = {
+      // The command "y_z" is granted through "allow-y-z", so an underscore is written as a hyphen
+      // in the identifier.
+      {"default set",
+       {{"a.json", R"({"key": "a", "commands": ["x", "y_z"], "default": ["allow-y-z"]})"}},
+       kGrant},
+      {"single allowed command",
+       {{"a.json", R"({"key": "a", "commands": ["x"], "default": []})"}},
+       R"({"windows": ["main"], "context": "local", "permissions": ["a:allow-x"]})"},
+      {"default set within a default set",
+       {{"a.json", R"({"key": "a", "commands": [], "default": ["b:default"]})"},
+        {"b.json", R"({"key": "b", "commands": ["x"], "default": ["allow-x"]})"}},
+       kGrant},
+      {"key with a colon",
+       {{"core-a.json", R"({"key": "core:a", "commands": ["x"], "default": ["allow-x"]})"}},
+       R"({"windows": ["main"], "context": "local", "permissions": ["core:a:default"]})"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = run_generator(c.manifests, c.grant);
+    // A successful run prints nothing and leaves a table with some text in it.
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
+    EXPECT_EQ(run.output, "") << c.name;
+    ASSERT_TRUE(run.table.has_value()) << c.name;
+    EXPECT_FALSE(run.table->empty()) << c.name;
+  }
+}
+
+// The two grants differ only in the command they allow, so equal tables would mean that the grant
+// never reached the output.
+TEST(AccessTableGenerator, TableDependsOnGrant) {
+  const std::map<std::string, std::string> manifests = {
+      {"a.json", R"({"key": "a", "commands": ["x", "y_z"], "default": []})"}};
+  const Outcome x = run_generator(
+      manifests, R"({"windows": ["main"], "context": "local", "permissions": ["a:allow-x"]})");
+  const Outcome y_z = run_generator(
+      manifests, R"({"windows": ["main"], "context": "local", "permissions": ["a:allow-y-z"]})");
+  ASSERT_TRUE(x.table.has_value()) << x.output;
+  ASSERT_TRUE(y_z.table.has_value()) << y_z.output;
+  EXPECT_NE(*x.table, *y_z.table);
 }
 
 }  // namespace
